CreateFirstFreeFile cannot create a file on a file system that has no hard links, such as a FAT-formatted stick. The content is written out in full, and then giving it its name fails with "operation not permitted", although the directory is writable and the name is free. Saving there should work wherever the system can move a file to a name without replacing what stands at it. Something already at a name must still never be touched. Where the system cannot promise that, the call should fail with the same reason as today.

When a HiddenFile already has a hidden name, LinkAs publishes it in two steps: link gives the file its second name, and unlink removes the hidden one. The link call is there for a good reason, because it refuses with EEXIST when anything stands at the target name. It also assumes that the file system can give one file two names, even if only for a moment. Where hard links do not exist, link fails, usually with EPERM, and LinkAs returns that errno directly.

The affected file systems are likely to be the ones that reach this branch. The class comment says that the file is unnamed where the file system allows it and otherwise has a short hidden name. A simple file system such as FAT probably offers neither unnamed files nor hard links, so it gets the hidden name and then fails at the last step. CreateFirstFreeFile is documented to give the content its name only after it has reached the disk, so the user waits for the whole write and still ends up without a file.

Take name_ as "/mnt/usb/.lined-abcdefghij" and at as "/mnt/usb/a.txt", with nothing at a.txt. Today link returns -1 with EPERM, and LinkAs returns EPERM. With the change, LinkAs recognises EPERM as a sign of missing hard links and asks for a rename that must not replace anything. When that rename succeeds, name_ becomes "/mnt/usb/a.txt" and the result is 0. The hidden name disappears as part of the rename, so this path needs no unlink.

A plain rename would be the shortest fallback, but it silently replaces whatever is at the target. CreateFirstFreeFile promises that a file, a directory or even a dangling link at a name is never touched. Checking with lstat before the rename leaves a gap in which another process can create the name. Reserving the name with an empty O_EXCL file and renaming over it closes that gap, but an empty file then stands under the final name for a moment, and it stays there if the editor is killed. renameat2 with RENAME_NOREPLACE makes the check and the move one operation, so I use that.

I keep link as the first attempt. It works on the usual file systems, and the fallback should not alter what they do. Only EPERM, EMLINK, EOPNOTSUPP and ENOSYS lead to the rename; any other errno is returned as it is now. EPERM can also mean a real refusal, but trying the rename is harmless then, because it either fails too or moves our own file to a free name. If a.txt already exists and link reports EEXIST, LinkAs returns EEXIST at once, as before. If link reports EPERM although the name is taken, the rename itself reports EEXIST, which the caller probably treats as a reason to try the next name.

The rename can be unsupported as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither errno would help a user who only asked to save a file, so in those two cases LinkAs returns the errno from link, which is the failure reported today. Any other rename failure, such as ENOSPC, is returned as it stands because it describes a real obstacle. In every failing case name_ keeps the hidden name, so cleanup still knows which file to remove.

renameat2 is declared in the C stdio header, so cstdio has to be included. Some C libraries do not offer the function, so I guard the call with an ifdef on RENAME_NOREPLACE and return ENOSYS otherwise, which again ends in today's error. The class comment says that the file is seen by nobody until it is linked in, which is no longer accurate once a rename can publish it, so its wording needs to change too.

A test needs a directory on a file system without hard links, probably a small mounted FAT image, and should be skipped where mounting is not allowed. It should pin down that the first free name receives the full content, that an existing file at the first name keeps its bytes while the second name is used, and that no hidden file stays behind. On an ordinary file system, the existing checks of CreateFirstFreeFile should hold unchanged.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -130,6 +131,19 @@
     return fd;
 }
 
+// Renames from to at, where nothing may stand yet: unlike a plain rename it
+// never takes the place of something there. Returns 0 or the errno (EEXIST when
+// something is there, EINVAL or ENOSYS where the system cannot promise that).
+int renameIfFree(const std::string& from, const std::string& at) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, at.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)at;
+    return ENOSYS;
+#endif
+}
+
 // Waits for a lock on the whole file; returns 0 or the errno.
 int lock(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -280,7 +294,13 @@
     return name;
 }
 
-// A file being written in a directory, seen by nobody until it is linked in:
+// Whether a link that failed with errnum may have failed because the file system
+// has no hard links (FAT, for one), so that another way is worth trying.
+bool mayLackHardLinks(int errnum) {
+    return errnum == EPERM || errnum == EMLINK || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// A file being written in a directory, seen by nobody until it gets its name:
 // unnamed where the file system allows (then a killed editor leaves nothing
 // behind), else under a short hidden name.
 class HiddenFile {
@@ -314,12 +334,19 @@
     int Fd() const { return fd_; }
 
     // Gives it the name at, where nothing may stand yet; returns 0 or the errno
-    // (EEXIST when something is there).
+    // (EEXIST when something is there). A file system without hard links has it
+    // renamed instead; where that could replace something, the link's errno stands.
     int LinkAs(const std::string& at) {
         if (!name_.empty()) {
-            if (::link(name_.c_str(), at.c_str()) != 0)
-                return errno;
-            ::unlink(name_.c_str());
+            if (::link(name_.c_str(), at.c_str()) == 0) {
+                ::unlink(name_.c_str());
+            } else {
+                const int failed = errno;
+                if (!mayLackHardLinks(failed))
+                    return failed;
+                if (int moved = renameIfFree(name_, at); moved != 0)
+                    return moved == EINVAL || moved == ENOSYS ? failed : moved;
+            }
             name_ = at;
             return 0;
         }
